Rework the overloads in the authenticated mutations that take a target. Each of the five writes its own callback by hand, listing the session and arguments twice, and decides whether the request may go out again on another host with a bare `true` or `false`. Nothing at the call says what that literal means, and a wrong one could create a grant or add a share twice. Each overload should state its resend rule in readable words with a reason, and the forwarding should be written down once. Hosts tried, requests, results and errors must stay as they are.

The overloads that take a target all do the same job. They hand the target to `withResolvedEndpoint`, wait for it to pick a host, and then call the overload of the same name that takes a host. Five functions do this, and each one spells out the whole arrangement: a lambda that moves the session and the arguments into its captures, takes the host, and passes everything on in the right order. The only real differences are the mutation being called, its arguments, and one Boolean.

That Boolean is the part I care about most. The second parameter of `withResolvedEndpoint` is `singleAttempt`. With `true`, a connectivity error goes straight to the caller. With `false`, the operation runs once more on another host of the device. At the call, though, one only reads `std::move(target), true` or `std::move(target), false`. The literal looks like a setting for the target, and nothing beside it says why `createPhotoBackupGrant` has one value and `revokePhotoBackupGrant` the other.

A wrong value here compiles and works for as long as the first host answers. It only matters when the connection fails before the reply arrives, which can be after the device has carried out the request. If `createPhotoBackupGrant` or `addShare` were then resent, the device could act on it twice. In the opposite direction, a read such as `confirmedPhotoBackupResources` would fail although another host could have answered. So this is a decision about each mutation, and it should be legible in each mutation.

The second weakness is that the lifetime rules are scattered. One overload explains that references would dangle, another that the lambda is not mutable and its captures are const, and a third that the string argument selects the host overload and prevents self-recursion. `revokePhotoBackupGrant` carries none of these remarks, although all of them apply to it as well. Someone adding a sixth mutation would have to gather the rules from several neighbours.

I therefore want one local function template, `onWorkingHost`, that owns the forwarding, and a small enumeration, `Resend`, whose values are `never` and `onAnotherHost`. The template takes the target, the resend rule, a pointer to the host overload, the session and the remaining arguments. It builds the one callback and passes `resend == Resend::never` as `singleAttempt`. Both names live in an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

Each overload passes its own name as the function pointer, which looks like recursion at first sight. It is safe because the parameter type is `asio::awaitable<Result> (*)(std::string, Session, Arguments...)`. Inside the target form of `addShare`, the name denotes both overloads, but only the one whose first parameter is a `std::string` fits that type. Deduction therefore settles on the host form, and `Result` and `Arguments` follow from it. The trailing arguments must deduce to the same types, which they do, since every call moves a `std::string` or the vector of queries exactly as the host form takes it. A mismatched argument fails to compile.

I considered simply naming the literals, for instance with a comment beside each `true` and `false`. That would help the reader, but it would leave five hand-written callbacks and the scattered lifetime remarks. I also considered having the target forms call `authenticatedMutation` themselves. They would then need the procedure names and input records a second time, and the file's own opening comment promises that the wire format is written down once. Going through the host overloads keeps that promise.

The captures stay copies on each call. The callback's captures are const, so `session` and `arguments...` are copied into the host overload, and a second attempt still finds them intact. For a mutation that is sent once this copy is not strictly needed, but avoiding it would take two kinds of callback for the sake of a few strings. The helper is no coroutine: it moves its parameters into the callback and returns the awaitable from `withResolvedEndpoint`, which keeps the callback by value. Nothing refers to the helper's parameters after it returns.

`confirmedPhotoBackupResources` needs care, because it answers an empty list before anything is resolved. That check has to stay in the overload and ahead of the helper, so the function remains a coroutine and still ends in `co_return co_await`. With `resources` equal to `{}`, it gives an empty vector without contacting a host, both today and afterwards. The tests already rely on this even with an unreachable target, so moving the check into the shared function would gain nothing.

As an example, take `addShare` with the path `/srv/photos` and a target whose hosts are `first` and `second`, where `first` is the working host and the connection to it fails. Today `singleAttempt` is `true`, so the callback runs once with `first` and the caller gets an error of kind `connectivity`. Under the new form, `Resend::never == Resend::never` is `true`, the same callback shape runs once with `first`, and the same error arrives. The path reaches the host overload as `/srv/photos` in both cases.

For `revokePhotoBackupGrant` on the same target, the present literal is `false`, so after the failure on `first` the operation runs again on `second`, provided that host is usable. `Resend::onAnotherHost == Resend::never` is also `false`, so the second attempt remains. `Arguments` is an empty pack here, and the callback calls the host form with just the host and the session. This is the case I would compile first, as it is the only one with no arguments after the session.

Nothing changes for callers: the application's `co_await` on `addShare` with a target and the direct host calls in the tests resolve to the same declarations. What a test should pin down is the rule for each mutation. With a first host that fails for connectivity and a second one that answers, creating a grant, hiding credentials and adding a share should fail after one request, while revoking and confirming should succeed through the second host. A further check that the second request carries the same session and arguments as the first would guard the copying in the callback.

@@ -1,8 +1,9 @@
 /*
  * Offers the device's mutations in two layers. The overloads taking a host name the procedure,
  * pack the arguments into its input record and call authenticatedMutation. The overloads taking a
- * target let withResolvedEndpoint choose a host and call the first layer from a callback, so the
- * wire format is written down once for both.
+ * target state whether the mutation may be sent again and leave the rest to onWorkingHost, which
+ * calls the first layer on the host that withResolvedEndpoint chooses. The wire format is thus
+ * written down once for both layers, and the forwarding once for all mutations.
  */
 #include "kit/api/operations/AuthenticatedMutations.h"
 
@@ -14,6 +15,35 @@
 #include "kit/api/requests/Envelope.h"
 
 namespace tovrin::Tovrind {
+
+namespace {
+
+// What happens to a mutation after a connectivity failure. The device may have carried it out
+// before the connection was lost, so the choice depends on what a repetition would do.
+enum class Resend {
+    never,          // the caller gets the connectivity error
+    onAnotherHost,  // the mutation runs once more on another host of the device
+};
+
+// Runs the host overload of a mutation on the device's working host. The type of `hostForm` fits
+// only the overload that takes a host, so a target overload can pass its own name here without
+// calling itself.
+template <typename Result, typename... Arguments>
+asio::awaitable<Result> onWorkingHost(Target target, Resend resend,
+                                      asio::awaitable<Result> (*hostForm)(std::string, Session, Arguments...),
+                                      Session session, Arguments... arguments)
+{
+    // This function returns before the request has run, and its parameters end with it. The
+    // callback therefore owns the values; references would dangle.
+    return withResolvedEndpoint(
+        std::move(target), resend == Resend::never,
+        [hostForm, session = std::move(session), ... arguments = std::move(arguments)](std::string host) {
+            // The captures are const here and passed as copies, so they stay intact for another host.
+            return hostForm(std::move(host), session, arguments...);
+        });
+}
+
+}
 
 // Not a coroutine itself: it returns the inner awaitable, which owns its arguments because
 // authenticatedMutation takes them by value.
@@ -59,22 +89,15 @@
 asio::awaitable<PhotoBackupGrant> createPhotoBackupGrant(Target target, Session session, std::string sourceId,
                                                          std::string suggestedName)
 {
-    // This function returns before the request has run, and its parameters end with it. The
-    // callback therefore takes the values into its own captures; references would dangle.
-    return withResolvedEndpoint(std::move(target), true,
-                                [session = std::move(session), sourceId = std::move(sourceId),
-                                 suggestedName = std::move(suggestedName)](std::string host) {
-                                    // The captures are passed as copies and stay intact, so the
-                                    // callback can run again for another host.
-                                    return createPhotoBackupGrant(std::move(host), session, sourceId, suggestedName);
-                                });
+    // A repetition could create a second grant.
+    return onWorkingHost(std::move(target), Resend::never, createPhotoBackupGrant, std::move(session),
+                         std::move(sourceId), std::move(suggestedName));
 }
 
 asio::awaitable<void> revokePhotoBackupGrant(Target target, Session session)
 {
-    return withResolvedEndpoint(std::move(target), false, [session = std::move(session)](std::string host) {
-        return revokePhotoBackupGrant(std::move(host), session);
-    });
+    // The grant is meant to end, so asking for that twice does no harm.
+    return onWorkingHost(std::move(target), Resend::onAnotherHost, revokePhotoBackupGrant, std::move(session));
 }
 
 asio::awaitable<std::vector<PhotoBackupResourceReceipt>>
@@ -86,33 +109,22 @@
     // neighbours return the awaitable directly.
     if (resources.empty())
         co_return std::vector<PhotoBackupResourceReceipt>{};
-    co_return co_await withResolvedEndpoint(
-        std::move(target), false,
-        [session = std::move(session), sourceId = std::move(sourceId), resources = std::move(resources)](std::string host) {
-            // The list is copied for each attempt, so a second host is asked about all resources
-            // again.
-            return confirmedPhotoBackupResources(std::move(host), session, sourceId, resources);
-        });
+    // This only asks, so a second host can be asked about all resources again.
+    co_return co_await onWorkingHost(std::move(target), Resend::onAnotherHost, confirmedPhotoBackupResources,
+                                     std::move(session), std::move(sourceId), std::move(resources));
 }
 
 asio::awaitable<void> hideCredentialsBeforeOpen(Target target, Session session, std::string appId)
 {
-    return withResolvedEndpoint(std::move(target), true,
-                                [session = std::move(session), appId = std::move(appId)](std::string host) {
-                                    // The host is a string, so this picks the overload for a
-                                    // single host and does not call itself.
-                                    return hideCredentialsBeforeOpen(std::move(host), session, appId);
-                                });
+    // A repetition could override a change made to the setting in the meantime.
+    return onWorkingHost(std::move(target), Resend::never, hideCredentialsBeforeOpen, std::move(session),
+                         std::move(appId));
 }
 
 asio::awaitable<void> addShare(Target target, Session session, std::string path)
 {
-    return withResolvedEndpoint(std::move(target), true,
-                                [session = std::move(session), path = std::move(path)](std::string host) {
-                                    // The lambda is not mutable, so its captures are const here
-                                    // and a std::move on them would still copy.
-                                    return addShare(std::move(host), session, path);
-                                });
+    // A repetition could share the folder a second time.
+    return onWorkingHost(std::move(target), Resend::never, addShare, std::move(session), std::move(path));
 }
 
 }
